When a VAT number passes the check but the table does not hold its office code, the check window still announces an office. The message ends in "Ufficio IVA del Comune di ." with no city before the full stop. It looks broken, and it hides the fact that the office is unknown. For such a number the window should still say that it is VALIDO, then state plainly that its office code, quoted in the message, is not in the list, so no city can be given. Numbers whose office is known must keep today's message, word for word.

The fault is in how the message for a valid number is put together. `kValid` holds both the verdict and the start of a sentence about the issuing office, and that sentence stops after "del Comune di ". The click handler passes characters 8 to 10 to `UfficioIvaCity` and appends the result and a full stop without looking at it. `UfficioIvaCity` is declared to return an empty text for a code that its table does not hold, so an empty city is a documented result. The handler treats it like any other.

Take "12345678903". The Luhn sum of its first ten digits is 47, so the check digit 3 is right and the number counts as valid. Its office code is "890". If the table does not hold 890, which I think is likely but have not checked, the present lines show the VALIDO sentence and then "E' stato rilasciato dall'Ufficio IVA del Comune di ." With the new lines the VALIDO sentence stays. The second part says instead that "codice ufficio 890" is not in the list of offices and that the Comune therefore cannot be given.

For a code that the table does hold, nothing may change. If the table gave "Roma" for a code, the present text would end in "del Comune di Roma." and the new text must end the same way. I therefore split `kValid` at the blank line between its two sentences. `kValid` keeps the verdict with both line breaks, and `kIssuedBy` takes the unfinished office sentence. Joined with the city and the full stop, they give the same characters as before. The comment about the unfinished text moves to `kIssuedBy`, because that is now the constant it describes.

I considered testing for an empty city in the handler and showing only the verdict. That would remove the broken ending, but it would also leave the person wondering why no office appears this time. `kWrong` already sets the example here: it says explicitly that no information about the office can be given. An unknown office deserves the same openness. Quoting the code also lets the person compare it with the number in the field.

Treating an unknown code as a wrong number would be a mistake. `IsValidPartitaIva` promises a statement about the length, the digits and the check digit, and the office table plays no part in it. A number can be correct while the table lacks its office, so the verdict remains VALIDO. For the same reason the message still goes through `ShowInformation`. `ShowWarning` stays with the numbers that fail the check.

The choice between the two endings goes into a small function, `ValidNumberText`, next to the constants it joins. The handler still takes the three digits out of the field's text, so the comment on their position stays where it applies, and it passes only that code on. By then the number has passed `IsValidPartitaIva`, so the code consists of three decimal digits. Putting it into the `%1` of `kUnknownOffice` with `arg` therefore cannot bring in a stray place marker. The new text contains accented letters, so it is read with `QString::fromUtf8`, like the other messages.

The comment at the top says that the window names the city of the office for a valid number, which was never quite true. It should now mention the unknown office, and also that the dialog closes after a positive verdict with or without a city. The function returns a `QString` and handles the city as a `std::string_view`, so I include that standard header directly. Clienti.cpp opens this check with a number already filled in through `PrefillNumber`. That call is not affected, though a number that comes from there can reach the new message as well.

A test should pin three results. A number with a right check digit and a code missing from the table must produce an information message that contains VALIDO and the three digits, and that does not contain "Comune di .". A number whose code is in the table must give exactly today's text, including both line breaks and the final full stop. A number with a wrong check digit must still get the `kWrong` warning, even when its office code is unknown, because the office is looked up only after the check succeeds.

@@ -1,15 +1,17 @@
 /*
  * Checks a typed or prefilled VAT number and, when it is valid, names the city of the office that
- * issued it. The constructor builds the controls and limits the field to digits; the opener may
- * then prefill it. The check button tests the length before the number itself, and looks up the
- * city only for a valid number. A wrong length keeps the dialog open, while either verdict closes
- * it.
+ * issued it, or says that the office is unknown when the table does not hold its code. The
+ * constructor builds the controls and limits the field to digits; the opener may then prefill it.
+ * The check button tests the length before the number itself, and looks up the city only for a
+ * valid number. A wrong length keeps the dialog open, while either verdict closes it, with or
+ * without a city.
  */
 #include "checks/PartitaIVA.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <string_view>
 
 #include "checks/check_window.h"
 #include "checks/partita_iva.h"
@@ -31,13 +33,29 @@
 };
 
 constexpr const char* kWrongLength = "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.";
-// Left unfinished on purpose: the click handler appends the city and a full stop.
-constexpr const char* kValid =
-    "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-    "E' stato rilasciato dall'Ufficio IVA del Comune di ";
+// The verdict alone; ValidNumberText adds one of the two sentences about the office.
+constexpr const char* kValid = "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n";
+// Left unfinished on purpose: ValidNumberText appends the city and a full stop.
+constexpr const char* kIssuedBy = "E' stato rilasciato dall'Ufficio IVA del Comune di ";
+// %1 is the three-digit office code.
+constexpr const char* kUnknownOffice =
+    "Il codice ufficio %1 non è però presente nell'elenco degli Uffici IVA: "
+    "non è quindi possibile indicare il Comune dell'Ufficio che lo ha rilasciato.";
 constexpr const char* kWrong =
     "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
     "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.";
+
+// The message for a number that passed the check, given its office code. A code that the table
+// does not hold gives an empty city; the number is valid all the same, so the text keeps the
+// verdict and says that the office is unknown.
+QString ValidNumberText(const QString& officeCode) {
+    const QString verdict = QString::fromUtf8(kValid);
+    const std::string_view city = UfficioIvaCity(ToUtf8(officeCode));
+    if (city.empty()) {
+        return verdict + QString::fromUtf8(kUnknownOffice).arg(officeCode);
+    }
+    return verdict + QString::fromUtf8(kIssuedBy) + ToQString(city) + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -88,8 +106,8 @@
     if (IsValidPartitaIva(ToUtf8(text))) {
         // The office code is the eighth to tenth characters, counted from index 7: "12345678901"
         // gives "890", without the last digit.
-        const std::string_view city = UfficioIvaCity(ToUtf8(text.mid(7, 3)));
-        host_.ShowInformation(this, QString::fromUtf8(kValid) + ToQString(city) + QLatin1Char('.'));
+        const QString officeCode = text.mid(7, 3);
+        host_.ShowInformation(this, ValidNumberText(officeCode));
     } else {
         host_.ShowWarning(this, QString::fromUtf8(kWrong));
     }
